The placement equivalence test repeats itself. The draw for a misreported node index, the "sometimes add it twice" step, the loops that turn a list into comparable strings and the stand-in for an empty unit list are each written out more than once, and the version maps are compared by hand, key by key. This makes the test harder to read and lets repeated pieces drift apart. State each of these rules once and make the generator easier to follow. Every seed must still produce the same clusters, and the checks must stay as strict as they are today.

The test has two jobs: it generates random clusters, and it compares two planners on them. Both parts have collected repetition. None of it is wrong today, but a reader has to check by eye that the repeated expressions really are the same, and a maintainer who changes one of them has to remember the others.

The generator has the clearest case. The expression static_cast<uint8_t>(chance(10) ? pick(0, 7) : n) appears once for the node's own index and once for each workload's node_index. Only the first has a comment explaining that 0 to 7 can name another node, a slot past the end, or by luck the node itself. The same reasoning applies to the workload, so I want one member, reported_index, that holds the draw and the explanation together.

The second repetition is the duplicate entry. A workload is pushed and then pushed again when chance(5) is true, a unit does the same with chance(6), and a known definition does it with chance(6) but writes a new "picked" number in between. The common part is a count, one or two. A small copies(one_in) member that returns this count fits all three, whereas a helper that pushes the same value twice would not suit the known definitions.

The main constraint is the random sequence. All data comes from one generator, so the refactoring must make exactly the same draws in exactly the same order, or each seed would stand for a different cluster. For workloads and units the draw still comes after the entry's fields are complete. For that reason I keep the drawn workload in a named local before calling copies(5). Passing workload(n) directly in the same argument list as copies(5) would leave the order of those two calls up to the compiler.

For known definitions the draw moves slightly: today it comes after the first push_back, and in the new loop it comes before it. Nothing else draws between those two points, so the sequence is unchanged. Take a case where out already holds 3 entries. If chance(6) is true, the present code pushes a definition with "picked" 3 and then one with "picked" 4. The new loop runs twice, reads out.size() afresh each time, and gives 3 and 4 as well. If the draw is false, both forms push a single definition with "picked" 3.

The loop that fills a node's workloads is also the deepest part of the generator, and most of its lines concern a single workload. Moving them into a private workload(n) leaves the node loop with two statements per entry. The field order inside stays as it is, because that order is the draw order: UUID, instance, version, scheduled_at, node index, then the migration chance. The comments on instance numbers and on ties move with the lines they describe.

I leave the instance expression untouched, including the sum of 1000 * pick(1, 6) and pick(0, 2). The language does not fix which of those two draws happens first, so even a tidy-looking rewrite into named locals could change the clusters with some compilers. Cleaning that up would be a separate decision about the test data, not a removal of duplication.

On the comparison side, forms exists three times with the same loop, and only the expression for a single entry differs. I split that expression out into overloads of form and keep one forms template with the loop. The planned-instance overload can call form(r.runtime()), which states directly that a planned instance is compared as its full runtime record. The strings stay identical, so the list comparisons mean what they meant before.

There is one trap in that split. RuntimeUnit, PlannedInstance and WorkloadStats belong to quarloshared, while the helpers sit in the test's unnamed namespace inside quarlod. A template does not find an overload there that is declared after it, because argument-dependent lookup searches the namespace of the entry types. The WorkloadStats overload therefore has to move up beside the other two, above forms, and I note that in a comment so that nobody moves it back down.

The version maps are compared with a loop over kUuids that finds both records, checks that they are both null or both present, and then compares version and time. A function records, which collects the found records into a std::map, lets one ASSERT_EQ do all of this. Suppose seen_new has version 2 for a UUID and seen_ref has nothing. Today the null comparison fails, false against true. With records, a map with one entry is compared with an empty map, which fails too. If both have the UUID but with different times, the pairs inside the maps differ, so that still fails.

The failure output should also become more useful, since the maps print the UUID next to the record, whereas the present assertions show only the values. The size check has to stay. records looks up only the UUIDs in kUuids, so a stray record under another key would not appear in the maps, just as the present loop would miss it. Its comment mentions the loop below, which will no longer be there, so it needs to refer to records instead.

The comparison of choose_node writes units.empty() ? HubUnit{} : units[0] twice, once per side. The two must name the same unit or the comparison is meaningless, so a single local is the better way to say it. With an empty list both sides get a default HubUnit, and otherwise both get the first unit, exactly as now. runtime_units stays as it is, because its single loop has no twin once forms is a template.

I considered going further and moving whole groups of assertions into helper functions. ASSERT_EQ returns only from the function it is in, so a failure inside a helper would let the pass continue unless every call were wrapped. Having helpers return plain values and keeping the assertions in the test body avoids that, and a mismatch still stops the test at the first bad pass.

No new test case is needed, because the change is to the test itself. The thing to confirm is that the data has not moved: summing the scheduled, removed and logged totals before and after over all 120 seeds should give the same three numbers. The lower bounds at the end guard only against nearly empty data, so they would probably not notice a reordered draw, and that comparison is worth making once by hand.

@@ -43,9 +43,7 @@
         continue;
       }
       NodeStats s;
-      // One node in ten draws its index from 0 to 7. That may be another node's, one past the end
-      // of the list (which has at most six slots), or by luck its own.
-      s.node_index = static_cast<uint8_t>(chance(10) ? pick(0, 7) : n);
+      s.node_index = reported_index(n);
       s.cpu_pct = chance(8) ? 99 : pick(0, 60);
       s.mem_pct = chance(8) ? 1 : pick(30, 100);
       s.load1_pct = pick(0, 100);
@@ -53,22 +51,9 @@
       s.maintenance = chance(6);
       const size_t count = pick(0, 7);
       for (size_t k = 0; k < count; ++k) {
-        WorkloadStats w;
-        w.unit_uuid = kUuids[pick(0, 5)];
-        // Half the draws are cluster instances 0 to 3, the rest node instances such as 3001, the
-        // second one of node 2. The number is not tied to n, so a node can report an instance that
-        // belongs to another.
-        w.instance = chance(2) ? pick(0, 3) : 1000 * pick(1, 6) + pick(0, 2);
-        w.unit_version = pick(1, 3);
-        // The narrow range makes ties common, so the order among equally old duplicates is tested
-        // too.
-        w.scheduled_at = pick(0, 5);
-        w.status = UnitStatus::Running;
-        w.node_index = static_cast<uint8_t>(chance(10) ? pick(0, 7) : n);
-        if (chance(12))
-          w.migrate_status = UnitMigrateStatus{1, 0, "10.0.0.1", 4444, MigrationStatus::none()};
-        s.workloads.push_back(w);
-        if (chance(5)) s.workloads.push_back(w);  // reported twice
+        // A statement of its own, so that its draws come before the one of copies().
+        const WorkloadStats w = workload(n);
+        s.workloads.insert(s.workloads.end(), copies(5), w);  // some are reported twice
       }
       out.emplace_back(std::move(s));
     }
@@ -90,8 +75,7 @@
       u.per_node_cnt = pick(0, 2);
       u.required_placement_tags = chance(4) ? pick(1, 3) : 0;
       u.details = {{"provision_mode", chance(3) ? 1 : 2}};
-      out.push_back(u);
-      if (chance(6)) out.push_back(u);  // listed twice
+      out.insert(out.end(), copies(6), u);  // some are listed twice
     }
     return out;
   }
@@ -104,9 +88,7 @@
       HubUnit k = u;
       // The number is the position before the shuffle. It makes two definitions with the same UUID
       // and version differ, so it matters which of them a planner takes.
-      k.details["picked"] = out.size();
-      out.push_back(k);
-      if (chance(6)) {
+      for (size_t left = copies(6); left > 0; --left) {
         k.details["picked"] = out.size();
         out.push_back(k);
       }
@@ -123,17 +105,48 @@
   bool chance(unsigned one_in) { return pick(1, one_in) == 1; }
 
  private:
+  // The index that node n reports for itself or for a workload. One in ten is drawn from 0 to 7.
+  // That may be another node's, one past the end of the list (which has at most six slots), or by
+  // luck its own.
+  uint8_t reported_index(size_t n) { return static_cast<uint8_t>(chance(10) ? pick(0, 7) : n); }
+
+  // How often an entry goes into its list: twice once in one_in draws on average, else once.
+  size_t copies(unsigned one_in) { return chance(one_in) ? 2 : 1; }
+
+  // One workload as node n reports it.
+  WorkloadStats workload(size_t n) {
+    WorkloadStats w;
+    w.unit_uuid = kUuids[pick(0, 5)];
+    // Half the draws are cluster instances 0 to 3, the rest node instances such as 3001, the
+    // second one of node 2. The number is not tied to n, so a node can report an instance that
+    // belongs to another.
+    w.instance = chance(2) ? pick(0, 3) : 1000 * pick(1, 6) + pick(0, 2);
+    w.unit_version = pick(1, 3);
+    // The narrow range makes ties common, so the order among equally old duplicates is tested
+    // too.
+    w.scheduled_at = pick(0, 5);
+    w.status = UnitStatus::Running;
+    w.node_index = reported_index(n);
+    if (chance(12))
+      w.migrate_status = UnitMigrateStatus{1, 0, "10.0.0.1", 4444, MigrationStatus::none()};
+    return w;
+  }
+
   std::mt19937 rng_;
 };
 
-std::vector<std::string> forms(const std::vector<RuntimeUnit>& list) {
+// The text by which one entry is compared. Every overload must stand above forms(): the entry
+// types belong to another namespace, so the template would not find one declared after it.
+std::string form(const RuntimeUnit& r) { return r.to_json().dump(); }
+std::string form(const PlannedInstance& r) { return form(r.runtime()); }
+std::string form(const WorkloadStats& w) {
+  return w.text() + " on " + std::to_string(w.node_index);
+}
+
+template <class Entry>
+std::vector<std::string> forms(const std::vector<Entry>& list) {
   std::vector<std::string> out;
-  for (const auto& r : list) out.push_back(r.to_json().dump());
-  return out;
-}
-std::vector<std::string> forms(const std::vector<PlannedInstance>& list) {
-  std::vector<std::string> out;
-  for (const auto& r : list) out.push_back(r.runtime().to_json().dump());
+  for (const auto& entry : list) out.push_back(form(entry));
   return out;
 }
 // choose_node is called with RuntimeUnit entries, while a plan's assignments are PlannedInstance
@@ -143,9 +156,15 @@
   for (const auto& r : list) out.push_back(r.runtime());
   return out;
 }
-std::vector<std::string> forms(const std::vector<WorkloadStats>& list) {
-  std::vector<std::string> out;
-  for (const auto& w : list) out.push_back(w.text() + " on " + std::to_string(w.node_index));
+
+// Version and time recorded for each of kUuids. A UUID without a record is left out, so two of
+// these also differ when only one side has the record.
+using SeenRecords = std::map<std::string, std::pair<uint64_t, vavizeduzi::Clock::MonoTime>>;
+SeenRecords records(const UnitVersionSeen& seen) {
+  SeenRecords out;
+  for (const char* uuid : kUuids) {
+    if (const auto* rec = seen.find(uuid)) out.emplace(uuid, std::pair(rec->version, rec->at));
+  }
   return out;
 }
 
@@ -207,23 +226,15 @@
       scheduled += got.to_schedule.size();
       removed += got.to_remove.size();
       logged += got_lines.size();
-      // The size check catches a record under a key outside kUuids, which the loop below would not
-      // look up.
+      // The size check catches a record under a key outside kUuids, which records() would not look
+      // up.
       ASSERT_EQ(seen_new.size(), seen_ref.size());
-      for (const char* uuid : kUuids) {
-        const auto* a = seen_new.find(uuid);
-        const auto* b = seen_ref.find(uuid);
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (a) {
-          ASSERT_EQ(std::pair(a->version, a->at), std::pair(b->version, b->at));
-        }
-      }
+      ASSERT_EQ(records(seen_new), records(seen_ref));
       // Also compares the node choice alone, with the finished plan's assignments as the load. An
       // empty unit stands in when none is listed, as units[0] would then be out of bounds.
-      ASSERT_EQ(
-          choose_node(stats, runtime_units(want.assignments), units.empty() ? HubUnit{} : units[0]),
-          reference::reference_choose_node(stats, want.assignments,
-                                           units.empty() ? HubUnit{} : units[0]));
+      const HubUnit unit = units.empty() ? HubUnit{} : units[0];
+      ASSERT_EQ(choose_node(stats, runtime_units(want.assignments), unit),
+                reference::reference_choose_node(stats, want.assignments, unit));
       // The instances of one definition share it.
       std::map<std::pair<std::string, uint64_t>, const HubUnit*> shared;
       // try_emplace keeps the first pointer seen for a UUID and version, so a later instance with
